LuaBehaviour's `SetScript` speaks two vocabularies. The table form uses names such as "Update" and `afterOpaque`. To set one function, a script must know its index number from 0 to 8 and pass the image-filter flags by position. A table of flags there is reported and read as false.

Let the single-function form also accept the table form's function names in place of the number and, for OnRenderImage, one table naming the flags, read as the table form reads them. Calls with numbers and positional booleans must keep working, an unknown name must still fail, and the declared signature should mention the new forms.

`SetScript` has two forms, and they do not share their terms. `setScriptTable` reads its flags from the fields `afterOpaque` and `transformsToLDR`, and it finds its functions under string keys. `setScriptEntry` takes the same information as an integer at argument 2, a function at 3 and two booleans at 4 and 5. A script that builds a component from a table and later replaces one function has to switch from "LateUpdate" to a bare number.

The number is the real awkwardness. The name-to-index mapping already exists natively as `LuaBehaviour::kHandleKeys`, indexed by the same values that `SetHandle` takes. The entry form simply never consults it, because `tbx_checkint(L, 2, fn)` is the first thing it does with the argument. A wrong number within 0-8 is accepted and puts the function in the wrong slot, whereas a misspelled name can be rejected.

Take `SetScript("LateUpdate", f)`. At present `tbx_checkint` asks for a number, the conversion refuses that text, and the call raises the binding's ferror. With the lookup in place, the string matches the key at index 1, so `SetHandle(1, handle)` stores the function exactly as `SetScript(1, f)` does.

The flags have a similar mismatch. For `SetScript(7, f, {afterOpaque = true})`, where 7 is the value of `kOnRenderImage`, the present lines hand the table to `luaval_to_boolean`, which refuses it, and then refuse the missing argument 5 as well. The component gets `SetImageFilterOptions(false, false)`, the opposite of what the script wrote for the first flag. Under the new lines the table is read by name and the call becomes `SetImageFilterOptions(true, false)`.

I want one reader for flags held in a table, used by both forms, so that they cannot drift apart on key names or on what counts as true. It returns a small struct, `ImageFilterOptions`, whose fields start as false. Inside a table a flag stays a truth value, as the table form already treats it, so a missing field is false without a report. The positional form keeps its strict booleans and its report for a missing or non-boolean flag.

For the function argument I look the string up in `kHandleKeys` first and fall back to `tbx_checkint` for everything else. That fallback matters: numbers go through the same conversion as today, and so does a string that matches no key, including a numeric string. I therefore do not have to decide again what such strings mean, and an unknown name still ends in the same error path. The comparison is exact, so "update" is not "Update", just as a table field with the wrong case is not found.

The alternative would be to publish the indexes as Lua constants on the class. That would give scripts a third spelling for something that already has a name, and it would do nothing for the flags. Another option is to build a one-entry table and send it through `setScriptTable`, but that function also replaces the script table used for animation events and overwrites both flags. It also leaves a handle alone when the value is nil, whereas the entry form clears it. Those differences make it the wrong route.

I compare through `std::string_view` with the length that `lua_tolstring` reports, so the whole Lua string takes part in the match. `lua_type` is checked for `LUA_TSTRING` beforehand, which means `lua_tolstring` never converts a number in place on the stack. The standard headers needed are `<cstddef>` and `<string_view>`; the bindings headers already rely on C++17 features such as `if constexpr`, so the language version is no obstacle.

Order needs some care. Reading a field with `lua_getfield` can run an `__index` metamethod, and that can raise. If the handle were stored first, a failing flag table would leave the new function installed with the old flags. I read the flags before the function is given a handle, so an error there changes neither. For the positional booleans this moves their reports ahead of the store, but the stored values are the same. The table form keeps its present sequence: functions, then flags, then the script table.

Several boundaries stay where they are. An out-of-range number still stores nothing and gives its handle back, because the `SetHandle` check and the removal call are the same. A value at argument 3 that is not a function still clears the entry, and that now works by name too, as in `SetScript("Start", nil)`. Flags are considered just for OnRenderImage, whether it is given as a number or a name. When argument 4 is a table, argument 5 is not looked at.

The row's signature string has to follow, since it is what the script reference says about a hand-written body. I keep the parameter name `index`, give it the kind "integer or string", and add an alternative with an `options` table. If some stored copy of the reference is compared against these strings, it will probably need regenerating, which still has to be checked.

Tests should pin the equivalence: for each key, setting by name fills the same `GetHandle` slot as setting by number. They should also check that a name in the wrong case raises the ferror and leaves the handles as they were, and that nil with a name clears the slot. For the filter, `{afterOpaque = true}` should give true and false, an empty table false and false, and the positional booleans the values they give now. A flag table whose `__index` raises should leave both the old function and the old flags in place.

@@ -2,6 +2,9 @@
 // three spring constants: rows of the module's convention (bindings/tbx/TbxForms.h), whose
 // error texts come from its helpers.
 #include "runtime_ext/components/ComponentBindings.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "bindings/tbx/TbxForms.h"
 #include "platform/engine2d/script/LuaBasicConversions.h"
@@ -29,6 +32,24 @@
 
 namespace {
 
+// The image filter's two flags, as both forms of SetScript hand them to the component.
+struct ImageFilterOptions {
+    bool afterOpaque = false;
+    bool transformsToLDR = false;
+};
+
+// The flags a table at `lo` (counted from the bottom of the stack) names, as truth values: a
+// missing one is false.
+ImageFilterOptions readImageFilterOptions(lua_State* L, int lo) {
+    ImageFilterOptions options;
+    lua_getfield(L, lo, "afterOpaque");
+    options.afterOpaque = lua_toboolean(L, -1) != 0;
+    lua_getfield(L, lo, "transformsToLDR");
+    options.transformsToLDR = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 2);
+    return options;
+}
+
 // SetScript(table): every key's function (nil, or a value that is no function, leaves its
 // handle), the two image-filter flags as truth values, and the table for animation events.
 void setScriptTable(lua_State* L, LuaBehaviour* self) {
@@ -40,28 +61,48 @@
         }
         lua_pop(L, 1);
     }
-    lua_getfield(L, 2, "afterOpaque");
-    const bool afterOpaque = lua_toboolean(L, -1) != 0;
-    lua_getfield(L, 2, "transformsToLDR");
-    const bool transformsToLDR = lua_toboolean(L, -1) != 0;
-    lua_pop(L, 2);
-    self->SetImageFilterOptions(afterOpaque, transformsToLDR);
+    const ImageFilterOptions options = readImageFilterOptions(L, 2);
+    self->SetImageFilterOptions(options.afterOpaque, options.transformsToLDR);
     lua_pushvalue(L, 2);
     self->SetScriptTable(luaL_ref(L, LUA_REGISTRYINDEX));
 }
 
-// SetScript(index, function [, afterOpaque, transformsToLDR]): a value that is no function
-// clears the entry; an index outside 0-8 stores nothing (and keeps no handle).
+// The handle index the value at `lo` gives: that of the table form's key it spells exactly, or
+// the number itself. A string that is no key converts (or fails) as an integer argument does.
+int checkHandleIndex(lua_State* L, int lo, const char* fn) {
+    if (lua_type(L, lo) == LUA_TSTRING) {
+        std::size_t length = 0;
+        const char* text = lua_tolstring(L, lo, &length);
+        const std::string_view key(text, length);
+        for (int i = 0; i < LuaBehaviour::kHandleCount; ++i) {
+            if (key == LuaBehaviour::kHandleKeys[i]) return i;
+        }
+    }
+    return tbx_checkint(L, lo, fn);
+}
+
+// The entry form's flags from `lo` on: one table naming them, or two booleans, of which a
+// missing or non-boolean one is reported by the conversion and counts as false.
+ImageFilterOptions imageFilterArguments(lua_State* L, int lo, const char* fn) {
+    if (lua_istable(L, lo)) return readImageFilterOptions(L, lo);
+    ImageFilterOptions options;
+    luaval_to_boolean(L, lo, &options.afterOpaque, fn);
+    luaval_to_boolean(L, lo + 1, &options.transformsToLDR, fn);
+    return options;
+}
+
+// SetScript(index or key, function [, afterOpaque, transformsToLDR]), or with one table of the
+// two flags after the function: a value that is no function clears the entry; an index
+// outside 0-8 stores nothing (and keeps no handle). Only "OnRenderImage" reads the flags.
 void setScriptEntry(lua_State* L, LuaBehaviour* self, const char* fn) {
-    const int index = tbx_checkint(L, 2, fn);
+    const int index = checkHandleIndex(L, 2, fn);
+    const bool isFilter = index == LuaBehaviour::kOnRenderImage;
+    // Read before anything is stored: a flag table's metamethod may raise.
+    ImageFilterOptions options;
+    if (isFilter) options = imageFilterArguments(L, 4, fn);
     const int handle = toluafix_ref_function(L, 3, 0);
     if (!self->SetHandle(index, handle) && handle != 0) toluafix_remove_funtion_by_handle(handle);
-    if (index != LuaBehaviour::kOnRenderImage) return;
-    // A missing or non-boolean flag is reported by the conversion and counts as false.
-    bool afterOpaque = false, transformsToLDR = false;
-    luaval_to_boolean(L, 4, &afterOpaque, fn);
-    luaval_to_boolean(L, 5, &transformsToLDR, fn);
-    self->SetImageFilterOptions(afterOpaque, transformsToLDR);
+    if (isFilter) self->SetImageFilterOptions(options.afterOpaque, options.transformsToLDR);
 }
 
 int setScript(lua_State* L, const char* fn) {
@@ -80,8 +121,8 @@
 };
 const zvb::Member kLuaBehaviourMembers[] = {
     {"SetScript", tbx::body<&setScript>, "LuaBehaviour_SetScript",
-     "method (functions: table) | (index: integer, fn: function [, afterOpaque: boolean [, transformsToLDR: "
-     "boolean]])"},
+     "method (functions: table) | (index: integer or string, fn: function [, afterOpaque: boolean "
+     "[, transformsToLDR: boolean]]) | (index: integer or string, fn: function, options: table)"},
 };
 // The spring constants are write-only: reading one finds nothing.
 const zvb::Member kCSpringBoneMembers[] = {
